A view's colour slot can be placed only by writing a number in "slot-index", so inserting one slot in a description means renumbering those after it by hand. Accept "next" there, meaning the first index after the record's existing slot names. Numbers, a missing attribute and the 255 limit keep their meaning.

Today init starts with index 0 and looks up "slot-index". A missing or empty value keeps 0. Any other value has to convert through toInt and lie between 0 and kMaxSlotIndex, which is 255, or init fails with the InvalidSlotIndex error. There is no way to say "after the slots that are already there", so an author who declares several slots has to number them by hand, and a repeated number probably makes one slot overwrite the name of another. The record already knows how many slot names it holds, so the number can be taken from there.

I let the attribute accept the word "next" and use slotNames.count() as the index. The tempting alternative is to make a missing attribute mean the next index, but that would move slots that rely on getting 0 today. A word is safe because text that is no integer is an error now, so no working description can contain it. Reading the value now has three outcomes, so I move it into a small helper beside kMaxSlotIndex, and init keeps its single error return for an invalid slot index.

Take a record that already holds three slot names. With "next", the present condition fails at toInt and init returns "Invalid slot index next."; with the new lines the index is 3. With "2" both versions give 2, and with "256" both fail. If the record already holds 256 names, "next" gives 256, and the common range check rejects it with the same error. The count includes any unnamed entries before the last slot, so after a lone slot at index 3 the next one probably lands at 4 and does not fill a gap.

The result depends on the order in which slots are initialised, which is probably their order in the description. A test should pin down "next" on an empty record giving 0, two such slots in a row giving 0 and 1, "next" after an explicit higher index, and the error when 256 names exist. It should also keep checking that -1, 256 and other words fail and that a missing attribute still gives 0. I still have to check that setSlotName extends the list when the index equals its count; it probably does, since index 0 has to work on an empty record.

@@ -19,6 +19,19 @@
 
 // Highest "slot-index" a slot may name.
 constexpr int32_t kMaxSlotIndex = 255;
+
+// Reads the "slot-index" value `v` (may be null) into `index`: an integer, or "next" for the first
+// index after the slot names the record already has. A missing or empty value leaves `index` as it
+// is; false when the text is neither or the index is out of range.
+bool readSlotIndex(const CAttrValue* v, const CViewColors* r, int32_t& index) {
+    if (!v || v->isEmpty()) return true;
+    if (v->getString().equals("next"))
+        index = r->slotNames.count();
+    else if (!v->toInt(index))
+        return false;
+    // "next" is checked as well: a record with 256 slot names has no next index.
+    return index >= 0 && index <= kMaxSlotIndex;
+}
 
 // The palette name of `name` in colour state `state`: "/Name" is absolute,
 // any other name follows the record's colour name; "_State" when not empty.
@@ -59,9 +72,9 @@
         return QEL_ERROR_OBJ(getFullName(), "@qelstr_CViewColorSlot_init_NoColors The view has no color record.");
 
     int32_t index = 0;
-    const CAttrValue* v = findAttr("slot-index");
-    // A missing or empty attribute leaves index 0; text that is no integer, -1 and 256 are errors.
-    if (v && !v->isEmpty() && (!v->toInt(index) || index < 0 || index > kMaxSlotIndex))
+    // A missing or empty attribute leaves index 0; text other than an integer or "next", -1 and 256
+    // are errors.
+    if (!readSlotIndex(findAttr("slot-index"), colors, index))
         return QEL_ERROR_OBJ(getFullName(), "@qelstr_CViewColorSlot_init_InvalidSlotIndex Invalid slot index %1.",
                              getAttrString("slot-index"));
 
